The header promises that opening the outbox does nothing if it is open already, in whatever folder, but no test in KtsOutboxTest holds the library to that. The tests also can't tell which folders the store was really asked to open. Please cover a second open by a host and by the environment while a report waits, and an open that succeeds after an unusable folder. Also check that a default folder doesn't stand in for an unusable one named by the environment, and that the default-folder test opens just the folders it should.

The replacement `OpenStore` does two things today: it throws for "/network", and for any other folder it returns a `FakeShelf` over `g_disk`. It keeps no trace of the folder it was asked for. A test therefore learns about folders from return values and from `KtsOutboxStatus()`, which is what the library says about itself. A superfluous call to `OpenStore` whose result is thrown away would go unnoticed.

That matters most for the promise in the public header that `KtsOpenOutbox` does nothing if the outbox is open already, in whatever folder. A host may well open the outbox itself before the SDK starts and calls `outbox::OpenConfigured()`. If the second call moved the outbox or opened a second store, reports could end up split between two folders. On a real disk even an unused second open has an effect, because a missing folder is made.

I let the fake note each folder in a list, `g_vecAsked`, as the first thing `OpenStore` does. It has to come before the check for "/network", because otherwise the failing folder would be missing from the list and a failed attempt would look like no attempt. A plain counter would be smaller, but it could not show which folder was asked for, or in which order. Noting the folder in `FakeShelf::Contents` is no better, since that type describes what a shelf holds and what is asked of it, and a failed open never has a shelf.

The main new test opens "/var/outbox", sends one report, and then tries three more opens: a host names "/var/other", a host names "/network", and the environment names "/var/other". Each call should return true, because the return value says whether the outbox is open and not whether this call opened it. The status should still give "/var/outbox", an empty `strWhyNotOpen` and one waiting report, and the list should hold "/var/outbox" alone. With "/network" the difference is easy to see: if that folder were tried, the fake would throw "it is a network file system" and "/network" would stand in the list. "/var/other" is the quieter case, because the fake would open it without complaint over the same `g_disk`, so `nWaiting` would not give it away and the list is what catches it.

The report in that test needs some care at the end. The transport in this program answers nothing, so the report stays on its way, and `KtsCloseOutbox` gives such reports up to three seconds. I therefore end the test with `outbox::Close(outbox::Milliseconds(0))`, so it does not wait for a reply that never comes.

The second new test covers the opposite order. Opening "/network" returns false and opening "/var/outbox" afterwards returns true, so one bad folder does not bar the next attempt. The list reads "/network", "/var/outbox", which shows that both were tried. This is what a host does when it falls back to another folder after a failure.

Two existing tests gain from the list as well. The default-folder test ends by setting an empty default and expecting `OpenConfigured()` to return false; with the list it also states that the whole test asked for "/var/outbox" once and "/var/default" twice, and for nothing else. The test where the environment names "/network" now goes on to set "/var/default" as the default and calls `OpenConfigured()` again. `SetDefaultFolder` applies only if the environment has no word on the folder, so the second call should fail too, and the list should hold "/network" twice. A quiet fallback would put reports in a folder that the operator did not choose, which is why I want it pinned down.

The list is a global like `g_disk`, so its entries carry over from one open to the next. The exact comparisons rely on the list being empty when a test begins, which holds if each test runs in a process of its own. That is probably how this program is run, since `g_disk` is not reset between tests either. All calls to the library stay as they are, and the fake still returns or throws exactly what it does now, so the checks that exist keep their meaning.

@@ -21,11 +21,15 @@
 // therefore carry over from one open to the next in this program, and tests inspect them here.
 outbox::FakeShelf::Contents g_disk;
 
+// The folders that the replacement OpenStore was asked for, in order, those that fail included.
+std::vector<std::string> g_vecAsked;
+
 } // namespace
 
 // Instead of the real one.
 std::unique_ptr<outbox::Shelf> outbox::OpenStore(const std::string& strFolder)
 {
+    g_vecAsked.push_back(strFolder);
     // "/network" is the only folder that fails to open. Its message reaches strWhyNotOpen and the
     // log unchanged.
     if (strFolder == "/network") {
@@ -98,6 +102,34 @@
     EXPECT_FALSE(KtsOutboxStatus().bOpen);
 }
 
+TEST_F(KtsOutboxTest, StaysInItsFolderWhenItIsOpenedAgain)
+{
+    ASSERT_TRUE(KtsOpenOutbox("/var/outbox"));
+    EXPECT_TRUE(outbox::Send({3102, "http://lab/", "", "", "", "", 0}, nullptr));
+    // No other folder is even tried, whether it could be used or not, and whether a host or the
+    // environment names it.
+    EXPECT_TRUE(KtsOpenOutbox("/var/other"));
+    EXPECT_TRUE(KtsOpenOutbox("/network"));
+    ::setenv("KTSHTTPAGENT_OUTBOX", "/var/other", 1);
+    EXPECT_TRUE(outbox::OpenConfigured());
+    const SKtsOutboxStatus status = KtsOutboxStatus();
+    EXPECT_TRUE(status.bOpen);
+    EXPECT_EQ(status.strFolder, "/var/outbox");
+    EXPECT_EQ(status.strWhyNotOpen, "");
+    EXPECT_EQ(status.nWaiting, 1U);
+    EXPECT_EQ(g_vecAsked, (std::vector<std::string>{"/var/outbox"}));
+    outbox::Close(outbox::Milliseconds(0)); // the recording transport answers nothing
+}
+
+TEST_F(KtsOutboxTest, CanBeOpenedAfterAFolderThatCantBeUsed)
+{
+    EXPECT_FALSE(KtsOpenOutbox("/network"));
+    EXPECT_TRUE(KtsOpenOutbox("/var/outbox"));
+    EXPECT_TRUE(KtsOutboxStatus().bOpen);
+    EXPECT_EQ(KtsOutboxStatus().strFolder, "/var/outbox");
+    EXPECT_EQ(g_vecAsked, (std::vector<std::string>{"/network", "/var/outbox"}));
+}
+
 TEST_F(KtsOutboxTest, IsOpenedByTheEnvironment)
 {
     ::setenv("KTSHTTPAGENT_OUTBOX", "/var/outbox", 1);
@@ -131,6 +163,8 @@
     KtsCloseOutbox();
     outbox::SetDefaultFolder("");
     EXPECT_FALSE(outbox::OpenConfigured());
+    // Where nothing was to be opened, no folder was tried either.
+    EXPECT_EQ(g_vecAsked, (std::vector<std::string>{"/var/outbox", "/var/default", "/var/default"}));
 }
 
 TEST_F(KtsOutboxTest, StaysClosedIfTheEnvironmentNamesAFolderThatCantBeUsed)
@@ -138,6 +172,11 @@
     ::setenv("KTSHTTPAGENT_OUTBOX", "/network", 1);
     EXPECT_FALSE(outbox::OpenConfigured());
     EXPECT_EQ(KtsOutboxStatus().strWhyNotOpen, "it is a network file system");
+    // The default folder does not stand in for the one that the environment names.
+    outbox::SetDefaultFolder("/var/default");
+    EXPECT_FALSE(outbox::OpenConfigured());
+    EXPECT_FALSE(KtsOutboxStatus().bOpen);
+    EXPECT_EQ(g_vecAsked, (std::vector<std::string>{"/network", "/network"}));
 }
 
 TEST_F(KtsOutboxTest, CallsTheReceiverForAStoredReport)
